The self-test does its window steps first and starts checking the test image only afterwards, although the two do not depend on each other. An unattended run with a test image therefore takes the time of both added together. The image check should overlap the window steps, so that such a run ends sooner. The record must keep its content and member order, and a failing window step must still be the failure that is reported, ahead of a bad image. When a window step fails, the check should be cancelled, not run to its end. Patching must still wait for a passed check.

self_test_record runs strictly in sequence on one thread. It starts with window.update(), fills in members such as "tk" and "product", and sets "connection_instructions". Only after that does it call patch_disc::validate, when options.test_image holds a value. The call needs the image path, the package folder and the identity, and all three are known on entry to the function. So the check waits for window work whose results it never uses, and the elapsed time is the sum of the two parts.

The check is probably the longest step, because it has to prove that an image is the supported release, which probably means reading and hashing much of it. I cannot make that work cheaper from this file, but I can start it earlier. What can be saved is at most the shorter of the two parts. To take assumed figures, if the window steps need 2 seconds and the check needs 10, the present order needs about 12 seconds, and overlapping them needs about 10, as long as they do not compete for the processor or the disk.

Only the check can move to another thread. The Tcl calls have to stay on the thread that created the interpreter, while patch_disc::validate takes no interpreter and is documented to write nothing. The patcher already runs its checks on a worker thread beside the event loop, so a check running next to window events is an arrangement that the program relies on today.

A tempting alternative is to drop the separate validate call when options.test_output is set, on the theory that patching repeats the check. I would have to confirm that in the engine, and the self-test would then stop exercising the check on its own. Overlapping the check with the patching step is worse, since an output folder could be begun for an image that is about to be refused. So the patching step stays behind a finished check, and only the window steps overlap.

A small class, ImageCheck, holds a core::CancelFlag and the std::future<void> of a std::async call. I ask for std::launch::async explicitly, because a deferred call would run inside finish() and save nothing. The future carries the check's exception back to the main thread, so finish() throws the same failure that the direct call throws now. The CheckResult is discarded inside the lambda, just as the present call discards it. One new way to fail remains: if the system refuses another thread, std::async throws and the self-test ends there.

The delicate part is leaving early. If the manifest cannot be read, the exception unwinds self_test_record while the check may still be running. The destructor of ImageCheck sets the cancel flag, and then the destructor of the future waits for the thread. That order needs cancel_ to be declared before finished_, because members are destroyed in reverse order and the thread tests the flag until it ends. The wait should last only until the engine next tests the flag. The same wait makes it safe to capture the identity by reference.

The order of failures also has to stay. Take a package without a readable manifest together with an image that is not the supported release. At present the manifest failure is thrown and the image is never looked at. With the overlap the image may already be partly read, but the manifest failure still propagates, since nobody has asked for the check's outcome. The conversion of the image text by platform::utf8_path needs the same care. The thread converts its own copy of the text, so a refusal there is held back, and the main thread still converts the path at the point where it does so today.

For a supported image and a sound package, the record still gets "connection_instructions" first and then "validated" set to true, because the main thread fills the record and calls finish() just before that assignment. For an unsupported image, finish() throws and no record is returned, as now. Without options.test_image the std::optional stays empty, no thread starts, and the block is skipped. The comment on "validated" has to name finish() as the call that throws, and the summary at the top of the file should mention the second thread.

A test should pin down the outcomes and not the timing. A good image should give the same members in the same order, and a bad one should give the check's own failure. A broken manifest combined with a bad image should report the manifest. It is also worth running a broken manifest with a large valid image, to see that the self-test returns without completing the check and that the thread has ended by then.

@@ -2,9 +2,15 @@
  * Runs the patcher as a window or, when the options ask for it, as an unattended self-test that
  * leaves a JSON record. run_program builds the window and the patcher, then either starts the
  * event loop or passes both on to run_self_test. There the window is hidden, the record gathered
- * and written, and the window destroyed, whether or not a step threw.
+ * and written, and the window destroyed, whether or not a step threw. A test image is checked on a
+ * second thread while the window goes through its steps.
  */
 #include "patcher_gui/self_test.hpp"
+
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "build_settings/build_settings.hpp"
 #include "core/package.hpp"
@@ -17,8 +23,35 @@
 
 namespace {
 
+// Checks the test image on a thread of its own, from construction on. Destroyed before finish(),
+// it cancels the check and waits for the thread, which therefore never outlives `identity`.
+class ImageCheck {
+public:
+    ImageCheck(const std::string& image, const std::filesystem::path& package, const core::ReleaseIdentity& identity)
+        : finished_(std::async(std::launch::async, [this, image, package, &identity] {
+              // The path is made here, so that a refusal of its text waits for finish() too.
+              patch_disc::validate(platform::utf8_path(image), package, identity, {}, &cancel_);
+          })) {}
+    ~ImageCheck() { cancel_.set(); }
+    ImageCheck(const ImageCheck&) = delete;
+    ImageCheck& operator=(const ImageCheck&) = delete;
+
+    // Waits for the check to end and throws what it threw. Called once at most.
+    void finish() { finished_.get(); }
+
+private:
+    // Declared before the future, whose destructor waits for the thread that tests the flag.
+    core::CancelFlag cancel_;
+    std::future<void> finished_;
+};
+
 core::Json self_test_record(tcl::MainWindow& window, Patcher& patcher, const CommandLine& options,
                             const core::ReleaseIdentity& identity) {
+    // Started first, since it needs nothing from the window. Its outcome is asked for only after
+    // the window's steps, so a failure of theirs is still the one reported.
+    std::optional<ImageCheck> image_check;
+    if (options.test_image) image_check.emplace(*options.test_image, patcher.package(), identity);
+
     window.update();
     core::Json record = core::Json::object();
     record["tk"] = tcl::eval(window.interp(), "info patchlevel");
@@ -33,11 +66,11 @@
     // any record.
     record["connection_instructions"] = connection.find(identity.service_address) != std::string::npos;
 
-    // An output path without an image is ignored. "validated" is never false: when validate
-    // throws, no record is returned.
-    if (options.test_image) {
+    // An output path without an image is ignored. "validated" is never false: when the check
+    // failed, finish() throws and no record is returned. Patching starts only after it.
+    if (image_check) {
         const std::filesystem::path image = platform::utf8_path(*options.test_image);
-        patch_disc::validate(image, patcher.package(), identity);
+        image_check->finish();
         record["validated"] = true;
         if (options.test_output) {
             // In the system's own form, as the window shows it, whatever form the option had.
